The folder offered for saving a patch can point to the wrong place. The answer swaps "Multis" for "Patches" in any part of the path, so when the settings library lies below some other folder called "Multis", the offered path leads to a folder that probably does not exist. A folder that ends in "Settings Library/Multis" is not translated at all, so a patch would be offered among the multis. Inside a settings library, only the folder directly below "Settings Library" should decide the translation. Paths without a "Settings Library" folder should be answered as today.

getPatchSavePath copies entryDescriptor.folder and calls replaceAll("/Multis/", "/Patches/") on the copy. The intent is clear from the comment: a folder that belongs to multis is answered as the matching folder for patches. The call, however, knows nothing about the layout of the path. It rewrites a matching component wherever it stands, and it misses the component when no separator follows it.

The first weakness shows even with the default folder. Take a product data folder at "/Volumes/Multis/Data". The default becomes "/Volumes/Multis/Data/Settings Library/Patches/User", which is already a patch folder. The present code still answers "/Volumes/Patches/Data/Settings Library/Patches/User", a path on a different volume that probably does not exist. The data folder goes through shortcut resolution, so its parent folders are probably the user's choice, and the code cannot assume that none of them is called "Multis".

The second weakness is at the other end of the path. For "/X/Settings Library/Multis" the search text "/Multis/" is not found, because the path ends after the last letter. The answer is the multi folder itself, although "/X/Settings Library/Multis/User" is correctly answered as "/X/Settings Library/Patches/User". Two folders of the same tree are therefore treated differently just because of a trailing separator.

The default path tells me which component matters: the kind folder stands directly below "Settings Library". So I look for the last whole component with that name and examine only its direct child. If the child is "Multis", I rebuild the path with "Patches" in its place; otherwise the path stays as it is. I take the last "Settings Library" because a parent folder could carry that name too, and the inner one is the library that holds the files. With this rule the first example keeps "/Volumes/Multis/Data/Settings Library/Patches/User", and "/X/Settings Library/Multis" becomes "/X/Settings Library/Patches".

Replacing only the last "/Multis/" would be shorter, but it does not solve the first example, where the only "Multis" is the parent folder. It would also be wrong for a category that a user names "Multis" inside the library. For "/X/Settings Library/Multis/User/Multis/Live" the present code gives "/X/Settings Library/Patches/User/Patches/Live", while the new rule gives "/X/Settings Library/Patches/User/Multis/Live" and leaves the user's own folder name alone. A search for the fixed text "/Settings Library/Multis/" would handle the parents, but it would still miss the path that ends in "Multis".

A path without a "Settings Library" component gives no hint about which "Multis" is meant. There I keep the present replacement, so "/X/Multis/User" is still answered as "/X/Patches/User", as the comment promises. Callers may rely on that form, and I have no better rule for it. The translation still works on the new string that the caller receives, so entryDescriptor keeps the folder it had, and the caller still owns the answer.

The component test needs some care. A name counts only when it starts the path or follows a separator, and when a separator or the terminator comes after it, so "Multis Old" does not match. The character after the name is read only once strncmp has matched the full name, so the test never reads beyond the terminator. Repeated separators after "Settings Library" are skipped, because the present search also matches "//Multis/". The names "Settings Library" and "Patches" now serve both the default folder and the translation, so I give them one definition each, which keeps the two from drifting apart.

A test should set entryDescriptor.folder and pin down four answers: a patch folder below a parent called "Multis" comes back unchanged, a path ending in "Settings Library/Multis" ends in "Settings Library/Patches", a user category called "Multis" survives, and "/X/Multis/User" still gives "/X/Patches/User". It should also check that the stored folder is the same after each call, since the translated path is meant only for the caller.

@@ -26,6 +26,11 @@
 
 namespace
 {
+/** Folders of a settings library: patches and multis lie side by side directly below it. */
+constexpr const char* kSettingsFolder = "Settings Library";
+constexpr const char* kPatchesFolder = "Patches";
+constexpr const char* kMultisFolder = "Multis";
+
 /** The product data folder without the existence check. */
 void buildProductDataFolder(XjString& path)
 {
@@ -58,6 +63,40 @@
         if (atComponent && c[0] == '.' && c[1] == '.' && (c[2] == 0 || isPathSeparator(c[2]))) return false;
     }
     return true;
+}
+
+/** Whether the whole path component that starts at c, a position within path, is name. */
+bool isComponentAt(const char* path, const char* c, const char* name)
+{
+    if (c != path && !isPathSeparator(c[-1])) return false;
+    const size_t length = std::strlen(name);
+    return std::strncmp(c, name, length) == 0 && (c[length] == 0 || isPathSeparator(c[length]));
+}
+
+/** Turns a folder for multis into the matching folder for patches; other folders stay. */
+void multiFolderToPatchFolder(XjString& folder)
+{
+    // The last settings library counts: a folder above it may carry any name, "Multis" included.
+    const char* text = folder.getText();
+    const char* child = nullptr;
+    for (const char* c = text; *c != 0; ++c)
+    {
+        if (!isComponentAt(text, c, kSettingsFolder)) continue;
+        child = c + std::strlen(kSettingsFolder);
+        while (isPathSeparator(*child)) ++child;
+    }
+    if (child == nullptr)
+    {
+        // Outside a settings library nothing tells which component is meant.
+        folder.replaceAll("/Multis/", "/Patches/");
+        return;
+    }
+    if (!isComponentAt(text, child, kMultisFolder)) return;
+    XjString result;
+    result.appendN(text, static_cast<int>(child - text));
+    result.append(kPatchesFolder);
+    result.append(child + std::strlen(kMultisFolder));
+    folder = result;
 }
 } // namespace
 
@@ -171,13 +210,13 @@
     if (folder.getLength() < 2)
     {
         getProductDataFolder(folder);
-        for (const char* name : {"Settings Library", "Patches", "User"})
+        for (const char* name : {kSettingsFolder, kPatchesFolder, "User"})
             appendPathComponent(folder, name);
     }
-    // The replacement touches just the caller's copy: a folder such as "/X/Multis/User" is
+    // The translation touches just the caller's copy: a folder such as "/X/Multis/User" is
     // answered as "/X/Patches/User", while entryDescriptor keeps the former.
     auto* answer = new XjString(folder);
-    answer->replaceAll("/Multis/", "/Patches/");
+    multiFolderToPatchFolder(*answer);
     return answer;
 }
 
